The three proxy tests each spell out the same proxy settings field by field: the switch, the 127.0.0.1 address, the port and, in two of them, the credentials. The repetition hides what each test is about, and the test with the proxy switched off can drift from the other two and pass only because its setup is incomplete. The shared setup should be stated once, with each test showing just what is particular to it: its port, its credentials, or the switch being off. The tests must send the same requests with the same options and keep their checks.

Each of the three proxy tests starts from fastOptions() and then fills in the proxy fields of HttpOptions by hand. Two of them set useProxy, proxyHost, proxyPort, proxyUser and proxyPassword, and the third sets useProxy to false along with the host and the port. The host is always 127.0.0.1, and in the two tests that log in, the user is always "kassa". What really varies is the port, the password and whether the switch is on, but a reader has to compare three blocks of assignments to find that out.

The duplication matters most for the switched-off test. Its point is that a fully configured proxy is ignored when useProxy is false, so its setup is only meaningful as long as it matches a setup that does reach the proxy. Today that match is kept by hand. If the host assignment were lost there, proxy.seen() would still be empty and the test would still pass, but it would no longer show that the switch is what decides. Deriving that test's options from the same source as the others makes the switch the visible difference.

I therefore want one helper, proxyOptions, beside the other small helpers ahead of the tests. It takes a port, a user and a password, starts from fastOptions(), turns useProxy on and sets the host. The credentials default to empty strings, because the switched-off test uses a TestProxy created with an empty user and password and has nothing to log in with. HttpOptions leaves proxyUser and proxyPassword empty by default too, so assigning empty strings there gives the same options as leaving them unset.

I considered passing the TestProxy itself instead of a port, which would shorten two of the calls. It does not fit the test with the failing proxies, though: one of its cases has only c.port, and its password is deliberately not always one the proxy accepts. A port number and plain text serve all three tests. I also decided against a parameter for the switch. A bare false in a call says little, whereas o.useProxy = false on its own line states exactly what that test is about.

For the credentials test, suppose the proxy listens on port 40001. The present assignments give useProxy true, host 127.0.0.1, port 40001, user "kassa" and password "p@ss:w0rd". Calling proxyOptions with 40001, "kassa" and "p@ss:w0rd" gives the same five values on top of the same fastOptions() result. The password travels as one QString, so its '@' and ':' have no special meaning in the helper. For the "wrong password" case, the call takes c.port and QString::fromLatin1(c.password), just as the assignments do now.

For the switched-off test with a proxy on port 40002, the present lines give useProxy false, host 127.0.0.1 and port 40002, with no credentials assigned. Under the new setup the helper first returns useProxy true with that host and port and empty credentials, and the test then sets useProxy back to false before any request is made. HttpGetLines therefore receives the same options as before. The comment about the host and port being set still holds, but it belongs above the helper call, since the assignments it sits among go away.

The first two tests do not change their options after building them, so o can be const there; the HTTP functions take the options by const reference, so this compiles without touching any call. The third test needs a mutable o for the switch. No new include is needed, because the helper uses only HttpOptions and QString, which these tests use already. It belongs in the unnamed namespace with the other helpers, since nothing outside these tests should depend on it.

No new test is called for, as the expectations already pin down what the helper must deliver. If it dropped the host, the port or the credentials, the GET through the authenticated proxy should fail at its ASSERT_TRUE. If the switched-off test forgot to turn useProxy off, the request would go through the proxy and EXPECT_TRUE(proxy.seen().empty()) would catch it. All of those checks stay as they are.

@@ -39,6 +39,21 @@
     o.connectTimeoutMs = 2000;
     o.requestTimeoutMs = 5000;
     o.downloadTimeoutMs = 5000;
+    return o;
+}
+
+// fastOptions with the proxy switched on: a proxy on the given port of 127.0.0.1 and the
+// credentials to send it. Without credentials the user and password stay empty, as they are by
+// default.
+HttpOptions proxyOptions(int port, const QString &user = QString(),
+                         const QString &password = QString())
+{
+    HttpOptions o = fastOptions();
+    o.useProxy = true;
+    o.proxyHost = QStringLiteral("127.0.0.1");
+    o.proxyPort = port;
+    o.proxyUser = user;
+    o.proxyPassword = password;
     return o;
 }
 
@@ -370,12 +385,8 @@
     // The password contains '@' and ':', so the credentials must reach the proxy without breaking
     // up at those characters.
     TestProxy proxy("kassa", "p@ss:w0rd");
-    HttpOptions o = fastOptions();
-    o.useProxy = true;
-    o.proxyHost = QStringLiteral("127.0.0.1");
-    o.proxyPort = proxy.port();
-    o.proxyUser = QStringLiteral("kassa");
-    o.proxyPassword = QStringLiteral("p@ss:w0rd");
+    const HttpOptions o =
+        proxyOptions(proxy.port(), QStringLiteral("kassa"), QStringLiteral("p@ss:w0rd"));
 
     QStringList lines;
     ASSERT_TRUE(HttpGetLines(o, url(server, ServerPaths::RegisterDb) + "?guid=REGISTER", lines));
@@ -432,12 +443,8 @@
                           {"proxy refuses connections", refusingPort, "right"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        HttpOptions o = fastOptions();
-        o.useProxy = true;
-        o.proxyHost = QStringLiteral("127.0.0.1");
-        o.proxyPort = c.port;
-        o.proxyUser = QStringLiteral("kassa");
-        o.proxyPassword = QString::fromLatin1(c.password);
+        const HttpOptions o =
+            proxyOptions(c.port, QStringLiteral("kassa"), QString::fromLatin1(c.password));
         QElapsedTimer timer;
         timer.start();
         QStringList lines;
@@ -455,12 +462,10 @@
 {
     TestExchangeServer server;
     TestProxy proxy("", "");
-    HttpOptions o = fastOptions();
-    o.useProxy = false;
-    o.proxyHost = QStringLiteral("127.0.0.1");
     // Proxy host and port are set, but with useProxy off the request goes straight to the server
     // and the proxy records nothing.
-    o.proxyPort = proxy.port();
+    HttpOptions o = proxyOptions(proxy.port());
+    o.useProxy = false;
     QStringList lines;
     ASSERT_TRUE(HttpGetLines(o, url(server, ServerPaths::RegisterDb), lines));
     EXPECT_TRUE(proxy.seen().empty());
